Let a broker client withdraw a command that is still waiting in a reader's queue. Today a payload such as {"id": 9, "cancel": 5} is refused because it has no "command" string, so a command queued by mistake, a write for example, runs anyway once its turn comes.

A payload with "cancel" and no "command" should take the waiting command with that id out of the queue. The withdrawn command should be answered with status "cancelled" and the cancel itself with "ok". If the command is already with the reader, already answered or unknown, the cancel should be refused with a reason that says which.

A payload from the broker has one meaning today: after the check that it is a JSON object, command() reads the "command" member and refuses the payload if that member is not a string. Everything accepted goes into m_work and waits for any exchange in flight to end. From then on the client has no influence on it. If the waiting command is a write to the wrong tag, the client can only watch it run.

The queue makes this gap worth closing. A command often sits in m_work for a while, because enqueue() sets m_pausing and pauses the session first, and other commands may stand ahead of it. During that time nothing has gone to the reader, so withdrawing the command is safe and exact. Once a command is sent, that is no longer true, so I limit the feature to commands that still wait.

Take {"id": 9, "cancel": 5} while command 5 waits. Under the present lines, text is undefined, isString() is false, and the client gets status "refused" with the reason that "command" must be a command line as a string. Command 5 stays queued. Under the new lines, command 5 leaves m_work and is answered with id 5, status "cancelled" and the reason "withdrawn before it was sent". The cancel is then answered with id 9, status "ok" and "cancelled": 5.

I recognise a cancel only when "command" is absent and "cancel" is present. A payload that carries both is treated as a command, exactly as now, since the extra member is ignored today and some client may send one for its own purposes. A payload with neither still reaches the isString() check and gets the same refusal as before. The new branch stands ahead of that check and does not look at the queue's length, so a cancel is accepted even when many commands wait, which is when it is most useful.

Matching ids needs some care. The client may use any JSON value as an id, and the number 1 and the string "1" are two different ids, as the comment on idKey() says. Comparing the QJsonValue objects directly keeps that distinction: {"id": 9, "cancel": "5"} does not withdraw the command whose id is the number 5. It also keeps null apart from undefined, so "cancel": null cannot hit a command that came with no id at all. An idKey() comparison would merge those two, because an undefined value inside a QJsonArray is stored as null.

The queue also holds block reads that the agent makes itself when a tag arrives. They carry a null QJsonValue as id and have reply set to false. They are not the client's commands, so takeWaiting() skips every entry whose reply is false. Without that condition, a cancel for the id null would quietly drop those reads. The check on m_current has the same condition for the same reason.

When no waiting command matches, the client should learn why, because a cancel naturally races with the queue. I tell three cases apart. If m_current has the id, the reason is that the command is with the reader already, and its normal reply still follows. If m_remembered holds a reply for the id, the reason is that the command was answered already. Otherwise the reason is that no command with this id is waiting. All three use the status "refused", which clients already handle.

Looking into m_remembered needs the key that idKey() builds, and idKey() is defined further down than command(). I move the function up unchanged instead of adding a forward declaration, so it keeps a single place. takeWaiting() goes next to it as a small template over the queue type, because Work is a type nested in ReaderAgent that a free function should not name. An extra member function would need a declaration in the class, and this change does not need one.

The withdrawn command is answered through refuse(), not dropped in silence. A client that waits for the reply to id 5 gets one, and refuse() passes it to reply(), which probably also stores it for repeated deliveries. A redelivery of command 5 should then get the "cancelled" reply again and not run. The comment in refuse() speaks of refusals and failures only, so it has to mention cancellations too.

The cancel needs an id of its own, or none. repeated() treats an id that came before as the same command delivered again, so {"id": 5, "cancel": 5} is answered as a repeat of command 5 and withdraws nothing. I state this in the comment at the new branch, since it is the one mistake a client author is likely to make.

The schedule must survive a cancel as well. Suppose command 5 is the only entry and the session is pausing for it. After the cancel, m_work is empty while m_pausing is still set. When the cycle becomes Idle, onCycleState() clears m_pausing and calls runWork() as usual, and runWork() calls startSchedule() when m_work is empty. The cost is one short pause of the schedule, and no state has to be undone in the cancel branch. Three comments assume that the work which caused the pause is still there or do not explain the empty queue, so I bring them in line.

A test should queue a command while an exchange is in flight, cancel it, and check both replies, their order and that the schedule goes on. It should also cancel a command in flight, an answered one and an unknown one, and compare the three reasons. Further cases are the number 5 against the string "5", "cancel": null with an arrival's block read in the queue, and a payload with both members, which must still run as a command. Redelivering a cancelled command's id is worth pinning down too, because that behaviour depends on the stored reply.

@@ -251,8 +251,8 @@
 {
     if (state != CommandCycle::State::Idle || m_state != State::Running)
         return;
-    // Idle after our own pause means the scheduled exchange in flight has ended, so queued work
-    // runs now.
+    // Idle after our own pause means the scheduled exchange in flight has ended, so the work still
+    // queued runs now; if it was cancelled during the pause, runWork takes up the schedule again.
     if (std::exchange(m_pausing, false)) {
         QTimer::singleShot(0, this, &ReaderAgent::runWork);
         return;
@@ -260,6 +260,29 @@
     // Not paused by us: the interface refused a re-send.
     if (!m_current && m_expect == Expect::Schedule)
         QTimer::singleShot(0, this, [this] { lost(m_session.lastSendFailure()); });
+}
+
+// The id as a key: 1 and "1" are two ids.
+static QByteArray idKey(const QJsonValue &id)
+{
+    // Compact JSON of a one-element array: 1 becomes [1] and "1" becomes ["1"], so the two keys
+    // differ.
+    return QJsonDocument(QJsonArray{id}).toJson(QJsonDocument::Compact);
+}
+
+// Takes the commands waiting under `id` out of `queue` and returns them in their order. An
+// arrival's block read has a null id too, but no reply: it is nobody's command and stays.
+template<typename Queue>
+static Queue takeWaiting(Queue &queue, const QJsonValue &id)
+{
+    Queue taken;
+    for (qsizetype i = 0; i < queue.size();) {
+        if (queue.at(i).reply && queue.at(i).id == id)
+            taken.append(queue.takeAt(i));
+        else
+            ++i;
+    }
+    return taken;
 }
 
 void ReaderAgent::command(const QByteArray &payload)
@@ -279,6 +302,28 @@
         return;
     }
     const QJsonValue text = object.value(QStringLiteral("command"));
+    // {"id": 9, "cancel": 5} withdraws command 5 while it waits. The cancel needs an id of its own
+    // (or none), because repeated() takes a known id for the same command again. An object with a
+    // "command" is that command, whatever else it holds.
+    const QJsonValue target = object.value(QStringLiteral("cancel"));
+    if (text.isUndefined() && !target.isUndefined()) {
+        const QList<Work> withdrawn = takeWaiting(m_work, target);
+        for (const Work &work : withdrawn)
+            refuse(work.id, QStringLiteral("cancelled"), QStringLiteral("withdrawn before it was sent"));
+        if (!withdrawn.isEmpty()) {
+            reply(id, {{QStringLiteral("status"), QStringLiteral("ok")}, {QStringLiteral("cancelled"), target}});
+            return;
+        }
+        // Too late, or never heard of: the reason tells which.
+        QString why = QStringLiteral("no command with this id is waiting");
+        const auto found = m_remembered.constFind(idKey(target));
+        if (m_current && m_current->reply && m_current->id == target)
+            why = QStringLiteral("the command is with the reader already");
+        else if (found != m_remembered.constEnd() && !found->reply.isEmpty())
+            why = QStringLiteral("the command was answered already");
+        refuse(id, QStringLiteral("refused"), why);
+        return;
+    }
     if (!text.isString()) {
         refuse(id, QStringLiteral("refused"), QStringLiteral("\"command\" must be a command line as a string"));
         return;
@@ -379,7 +424,8 @@
     }
     // Between two of the schedule's exchanges: the one in flight ends first.
     m_pausing = true;
-    // onCycleState sees the resulting Idle, clears m_pausing and runs the work.
+    // onCycleState sees the resulting Idle, clears m_pausing and calls runWork, which runs what is
+    // still queued by then.
     m_session.pause();
 }
 
@@ -390,6 +436,7 @@
     // Busy with the cycle or an answer: onCycleState or onAnswered schedules runWork again.
     if (m_session.cycleState() != CommandCycle::State::Idle || m_session.awaitingAnswer())
         return; // the cycle's Idle or the answer brings us back
+    // Nothing left, or what the cycle was paused for has been cancelled: the schedule goes on.
     if (m_work.isEmpty()) {
         startSchedule();
         return;
@@ -419,14 +466,6 @@
         return;
     }
     QTimer::singleShot(0, this, &ReaderAgent::runWork);
-}
-
-// The id as a key: 1 and "1" are two ids.
-static QByteArray idKey(const QJsonValue &id)
-{
-    // Compact JSON of a one-element array: 1 becomes [1] and "1" becomes ["1"], so the two keys
-    // differ.
-    return QJsonDocument(QJsonArray{id}).toJson(QJsonDocument::Compact);
 }
 
 bool ReaderAgent::repeated(const QJsonValue &id)
@@ -475,7 +514,8 @@
 
 void ReaderAgent::refuse(const QJsonValue &id, const QString &status, const QString &reason)
 {
-    // Every refusal and failure reply has exactly the fields status and reason.
+    // Every refusal and failure reply, and the reply of a cancelled command, has exactly the fields
+    // status and reason.
     reply(id, {{QStringLiteral("status"), status}, {QStringLiteral("reason"), reason}});
 }
 
